The late-frame test for BinkP only lets the caller's end of batch arrive as one whole frame. On a real line the first bytes may already be waiting when the rest comes in during a step. That case should be checked at the same successive looks, for each point where the frame can be cut. The test should also fail if the step never looks at the line, because today it then passes without checking anything.

The present loop tries `arrivesAtLook` from 1 to 6, and the `BeforeReadyCheck` hook feeds the complete `eob` at the chosen look. The frame is therefore either entirely absent or entirely there. A byte stream gives no such guarantee: the two-byte header can be read in one look and the command byte can arrive in a later one. `TBinkpFrameReader` keeps its state between bytes for this reason, so a frame finished at the step's last look deserves the same check as a frame that arrives whole. There is a second weakness in `if (looks < arrivesAtLook) continue;`. It rightly skips looks that the step does not make, but if `looks` stayed at 0, each of the six iterations would skip its final checks and the test would pass.

I turn the test body into a helper that takes the number of bytes already waiting. The existing test calls it with 0 and keeps its name, so any filter on that name still works. A second test calls it for each cut from 1 to one less than the frame's length. A value-parameterised test would also avoid copying the setup, but it would change the existing test's full name for no gain. Copying the body would leave two login scripts to maintain. I take the length from `Frame` itself, so the cuts follow the actual encoding and no number is written down.

The waiting bytes have to be fed after the checks that our end of batch is being held, and before the hook is installed. Fed earlier, they would be read by the preparatory steps and the look count would describe something else. Each waiting byte may use up a look before the step finds the line empty, so the upper bound grows by `waiting`. With 0 waiting bytes the bound is still 6.

Take `waiting` 2 and `arrivesAtLook` 3. The present code can only feed all of `eob` at look 3. The new code puts the header on the line before `NextStep`, and look 3 brings the remaining bytes, with the loop running up to look 8. With `waiting` 0, `eob.substr(0, 0)` is empty and `eob.substr(0)` is the whole frame, so the input is what it is today. If the step made no look at all, the present loop would report success, whereas the new count `reached` would stay 0 and `EXPECT_GT` would fail.

The final checks apply unchanged to a split frame: both machines must be `Done` and our output must contain the end of batch. I expect them to hold, since `ConsumeFrame` counts any frame taken as progress, however its bytes came in, but the step's own read loop still has to be checked by running the test. Each cut gets its own `SCOPED_TRACE`, so a failure names both the number of waiting bytes and the look.

@@ -32,10 +32,15 @@
     bool theirsEnded_ = false;
 };
 
-TEST(BinkpLateFrameTest, TheCallersEndOfBatchReleasesOursAtWhateverLookItArrives) {
+// The caller's end of batch with its first waiting bytes on the line before the step and the rest
+// arriving at each look of the step in turn.
+void EndOfBatchArrivesAtEachLook(size_t waiting) {
     TickCounter = 1000;
     const std::string eob = Frame(TBinkpCmd::M_EOB, "");
-    for (int arrivesAtLook = 1; arrivesAtLook <= 6; ++arrivesAtLook) {
+    // The bytes already there may take a look each before the step finds the line empty.
+    const int lastLook = 6 + static_cast<int>(waiting);
+    int reached = 0;
+    for (int arrivesAtLook = 1; arrivesAtLook <= lastLook; ++arrivesAtLook) {
         SCOPED_TRACE("the end of batch arrives at look " + std::to_string(arrivesAtLook));
         TMemoryPort port;
         TBinkP binkp(port);
@@ -53,13 +58,15 @@
         ASSERT_EQ(binkp.TxState(), TBinkpTxState::CheckSendEOB) << "ours must wait for theirs";
         (void)port.TakeOutput();
 
+        port.Feed(eob.substr(0, waiting));
         int looks = 0;
         port.BeforeReadyCheck = [&] {
-            if (++looks == arrivesAtLook) port.Feed(eob);
+            if (++looks == arrivesAtLook) port.Feed(eob.substr(waiting));
         };
         (void)binkp.NextStep();
         port.BeforeReadyCheck = nullptr;
         if (looks < arrivesAtLook) continue;
+        ++reached;
         // No more input comes: the line thread steps again only for a timer or the output's drain,
         // which the session asks for only while it streams.
         for (int i = 0; i < 3 && binkp.TxState() != TBinkpTxState::Done; ++i)
@@ -68,6 +75,19 @@
         EXPECT_EQ(binkp.TxState(), TBinkpTxState::Done);
         EXPECT_NE(port.TakeOutput().find(eob), std::string::npos);
     }
+    EXPECT_GT(reached, 0) << "the step never looked at the line";
+}
+
+TEST(BinkpLateFrameTest, TheCallersEndOfBatchReleasesOursAtWhateverLookItArrives) {
+    EndOfBatchArrivesAtEachLook(0);
+}
+
+TEST(BinkpLateFrameTest, TheRestOfAStartedEndOfBatchReleasesOursAsWell) {
+    const size_t length = Frame(TBinkpCmd::M_EOB, "").size();
+    for (size_t waiting = 1; waiting < length; ++waiting) {
+        SCOPED_TRACE("bytes of the end of batch already there: " + std::to_string(waiting));
+        EndOfBatchArrivesAtEachLook(waiting);
+    }
 }
 
 } // namespace
